The battle-end tests check the player's losses against too few outcomes. The write-back test knows one set of survivors, a single wounded axeman with every archer gone, and no battle is fought to its natural end and then compared with the army that remains. The retreat test says nothing about the player's own soldiers.

Please cover the surviving army after a fight played out on either side, after a retreat, and for several mixes of survivors including no losses. Also check that a battle without losses leaves the training buildings taken. Existing checks must stay as strict.

The write-back test is the centre of this. Its table holds two rows, attacking with type 1 and defending with type 5, and both rows get the same outcome. After `prepare(c.type, 3, 2, 0, 0, 0)` the player's axemen become `{12}` and his archers are cleared, so the expected numbers can stand as literals: two axemen lost, two archers lost, one axeman and no archer left.

That single shape is weak evidence. With 3 axemen and 2 archers brought and only one axeman left, both losses equal 2, so code that swapped `playerAxemenLosses` and `playerArcherLosses` would still pass. Code that always wiped out the archers would pass as well, because no row has an archer surviving.

I therefore want the survivors in the table, as two vectors of hit points per row. Three mixes are enough: the present wounded axeman, a lone archer, and the whole army still standing. Each mix appears once attacking and once defending, which makes six rows.

The lone archer shows the gain. With axemen `{}` and archers `{20}`, the losses must be 3 axemen and 1 archer, and the army must end at 0 and 1. The present lines never produce those values, and swapped fields would now give 1 and 3 and fail. The wounded axeman still expects losses of 2 and 2 and an army of 1 and 0, exactly as today, so nothing is loosened.

The whole-army row covers the other limit: `{40, 40, 40}` and `{20, 20}` give losses of 0 and 0, and the player keeps 3 and 2 even though the battle is a defeat. That separates losing a battle from losing soldiers, which a single row with heavy losses cannot do. I leave out an attack from which nobody returns. The loop also expects `returnMonth` to be two months ahead, and whether that holds with no one left to march home is something I would have to check first.

The order of the rows matters a little. The existing comment in the loop says that the enemy's battles end in a fresh record at once, while an attack leaves its losses in `conflictData`. By alternating attack and defence, each attack starts from a clean record, so a stale value from an earlier row cannot satisfy or spoil its check. I want a short comment on the table for that, because otherwise someone may group the rows by side.

Hand-set vectors still prove only that the write-back can count. They do not show that a fight leaves the vectors, the result and the army in agreement. For that I want a battle started with the main button, run with `playToEnd()` and closed. The fixture advances the clock in short frames until the result is in, so this needs no new machinery.

I do not want to predict who wins an even fight for a given seed, since that would tie the test to the random draws and the damage numbers. The expectations can be relations instead. Exactly one side has soldiers left, `playerWon` and the banner agree with whether that side is the player's, and after closing, `items()` holds the survivors counted beforehand. If a seed ends with the player's two axemen and no archer alive, the test expects "Victory!" and an army of 2 and 0. If it ends with nobody of his alive, it expects "Defeat!" and 0 and 0.

Those relations rest on the rules that the battle screen explains to the player: the defences stand before the defenders and take the attackers' blows first. So defending soldiers should not be gone while a defence still stands, and counting soldiers alone is enough to name the winner. Eight seeds on both sides give sixteen fights, and a trace with the side and the seed tells which one failed. I also assert that the stage is 2 after `playToEnd()`, because that call gives up after a fixed number of rounds, and an unfinished fight would otherwise fail with misleading messages.

The counts have to be taken before the closing press. The vectors belong to the battle screen, and the record of a defended battle is replaced when the screen is left, so `playerWon` must also be read first. I keep the counts as plain `int` values. This also avoids comparing a signed army size with the unsigned result of `size()` inside `EXPECT_EQ`, which could raise a sign-comparison warning.

The retreat test has the same gap on a smaller scale. Today it checks the banner, `playerWon`, Abu's 3 axemen and 2 archers, and that the screen is hidden, but nothing about the player's men. The same count before closing and comparison afterwards fits there. I deliberately do not claim that a retreat costs nobody, since a blow may already be under way when the button is pressed; the expectation is only that whoever still stands comes home.

Three tests now need one side's two vectors, and the write-back test already picks them with a pair of conditional references. I move that choice into a small helper that returns both references together with their counts. A derived fixture would also work, but the helper needs nothing beyond the public vectors of `NewBattleScript`, so a file-local struct and function are lighter and leave the existing test names alone. Because the members are references, assigning through them changes the battle's own vectors, which the write-back test relies on.

The last gap concerns the training buildings. The neighbouring tests free a barracks for a man who fell, but I also want the opposite pinned down: with no losses, no building may be freed. One barracks and one archery range, each with `storedProduce` at 1, and an army of one axeman and one archer are enough. After a won battle, attacking and then defending, both buildings must still hold 1 and the army must still be 1 and 1. Code that freed a building per battle, or per soldier sent, would leave a 0 there.

The helper leaves the pause checks in the write-back loop untouched: `forced` must still be false and `play` true after every row, now six times instead of two. The comment about the player losing both times becomes wrong with six rows, so it has to say that he loses every time. No battle code changes; if one of these relations fails, that points at the program and not at a number I guessed.

@@ -24,6 +24,22 @@
 bool played(const std::string& sound) {
     const auto& p = SoundScript::r->played;
     return std::find(p.begin(), p.end(), sound) != p.end();
+}
+
+// One side's own vectors in the battle. Each element is one soldier's hit points, so their sizes
+// count the soldiers still standing, and assigning to them changes the battle.
+struct FieldArmy {
+    std::vector<int>& axemen;
+    std::vector<int>& archers;
+
+    int axemenLeft() const { return static_cast<int>(axemen.size()); }
+    int archersLeft() const { return static_cast<int>(archers.size()); }
+};
+
+FieldArmy fieldArmy(bool attackers) {
+    auto& b = *NewBattleScript::r;
+    return attackers ? FieldArmy{b.attAxemen, b.attArchers}
+                     : FieldArmy{b.defAxemen, b.defArchers};
 }
 
 // endBattle() is told whether the attacker won, and the player's result depends on his side: type
@@ -98,7 +114,13 @@
         playToEnd();
         EXPECT_EQ(battle().battleUI.resultPanel.text, "Defeat!");
         EXPECT_FALSE(world().conflictData.playerWon);
-        battle().mainButtonFunc();
+        // A blow may have fallen before the retreat took effect, so the player's men are counted
+        // rather than assumed to be all there.
+        const int axemenLeft = fieldArmy(true).axemenLeft();
+        const int archersLeft = fieldArmy(true).archersLeft();
+        battle().mainButtonFunc();
+        EXPECT_EQ(items().axemen, axemenLeft);
+        EXPECT_EQ(items().archers, archersLeft);
         EXPECT_EQ(city(2).axemen, 3);
         EXPECT_EQ(city(2).archers, 2);
         EXPECT_FALSE(battle().battleUI.shown);
@@ -128,6 +150,38 @@
     EXPECT_LT(shrunk, 8);
 }
 
+// Here nothing is set by hand: the two sides strike until one has no soldier left. Who wins depends
+// on the seed, so the checks only ask that the field, the result and the army agree.
+TEST_F(BattleTest, TheSurvivorsOfAFightPlayedOutAreTheArmyThatRemains) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        for (const int type : {0, 5}) {
+            const bool attacking = type < 4;
+            SCOPED_TRACE((attacking ? "attacking, seed " : "defending, seed ") +
+                         std::to_string(seed));
+            platform::Services::r->random().reseed(seed);
+            city(2).axemen = 3;
+            city(2).archers = 2;
+            prepare(type, 3, 2, 3, 2, 1);
+            battle().mainButtonFunc();
+            playToEnd();
+            ASSERT_EQ(battle().battleStage, 2);
+
+            const FieldArmy enemy = fieldArmy(!attacking);
+            const int axemenLeft = fieldArmy(attacking).axemenLeft();
+            const int archersLeft = fieldArmy(attacking).archersLeft();
+            const bool ownStand = axemenLeft + archersLeft > 0;
+            const bool enemyStands = enemy.axemenLeft() + enemy.archersLeft() > 0;
+            EXPECT_NE(ownStand, enemyStands);
+            EXPECT_EQ(world().conflictData.playerWon, ownStand);
+            EXPECT_EQ(battle().battleUI.resultPanel.text, ownStand ? "Victory!" : "Defeat!");
+
+            battle().mainButtonFunc();
+            EXPECT_EQ(items().axemen, axemenLeft);
+            EXPECT_EQ(items().archers, archersLeft);
+        }
+    }
+}
+
 TEST_F(BattleTest, RaidersCanBeBoughtOffForExactlyTheTreasury) {
     // Abu's army of 3 axemen and 2 archers is worth 6.5, whatever part of it came.
     prepare(4, 2, 1, 2, 2, 1);
@@ -174,8 +228,19 @@
     struct Case {
         const char* what;
         int type;
+        std::vector<int> axemen;  // the survivors' hit points
+        std::vector<int> archers;
     };
-    const Case cases[] = {{"attacking", 1}, {"defending", 5}};
+    // Attacks and defences alternate, because a defence leaves a fresh conflict record behind and
+    // so no attack is checked against the losses of the one before.
+    const Case cases[] = {
+        {"attacking, a wounded axeman left", 1, {12}, {}},
+        {"defending, a wounded axeman left", 5, {12}, {}},
+        {"attacking, an archer left", 1, {}, {20}},
+        {"defending, an archer left", 5, {}, {20}},
+        {"attacking, nobody lost", 1, {40, 40, 40}, {20, 20}},
+        {"defending, nobody lost", 5, {40, 40, 40}, {20, 20}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Time has to be running before prepare() forces the pause, because the last check is that
@@ -184,26 +249,26 @@
         prepare(c.type, 3, 2, 0, 0, 0);
         EXPECT_TRUE(TimeScript::r->forced);
         world().conflictData.battleMonth = TimeScript::r->totalMonths;
-        // These refer to the player's own vectors, whichever side he is on. Each element is one
-        // soldier's hit points, so a single 12 is a wounded survivor who still counts: 3 - 1 = 2
-        // axemen and 2 - 0 = 2 archers are lost.
-        auto& axemen = c.type < 4 ? battle().attAxemen : battle().defAxemen;
-        auto& archers = c.type < 4 ? battle().attArchers : battle().defArchers;
-        axemen = {12};
-        archers.clear();
-        // The player loses both times: attackerWon is false when he attacks and true when he
+        // The player's side, whichever it is. A wounded survivor still counts, so the losses are
+        // the 3 axemen and 2 archers who came less the soldiers listed in the case.
+        const FieldArmy own = fieldArmy(c.type < 4);
+        own.axemen = c.axemen;
+        own.archers = c.archers;
+        const int axemenLeft = own.axemenLeft();
+        const int archersLeft = own.archersLeft();
+        // The player loses every time: attackerWon is false when he attacks and true when he
         // defends.
         battle().endBattle(c.type >= 4);
         battle().mainButtonFunc();
         const auto& cd = world().conflictData;
         if (c.type < 4) {  // the enemy's battles end in a fresh record at once
-            EXPECT_EQ(cd.playerAxemenLosses, 2);
-            EXPECT_EQ(cd.playerArcherLosses, 2);
+            EXPECT_EQ(cd.playerAxemenLosses, 3 - axemenLeft);
+            EXPECT_EQ(cd.playerArcherLosses, 2 - archersLeft);
             EXPECT_EQ(cd.battleMonth, -1);
             EXPECT_EQ(cd.returnMonth, TimeScript::r->totalMonths + 2);
         }
-        EXPECT_EQ(items().axemen, 1);
-        EXPECT_EQ(items().archers, 0);
+        EXPECT_EQ(items().axemen, axemenLeft);
+        EXPECT_EQ(items().archers, archersLeft);
         EXPECT_FALSE(TimeScript::r->forced);
         EXPECT_TRUE(TimeScript::r->play);
     }
@@ -240,6 +305,27 @@
     EXPECT_EQ(items().archers, 0);
 }
 
+TEST_F(BattleTest, ABattleWithoutLossesFreesNoTrainingBuilding) {
+    const LbRef barracks = place(bld::barracks, 2, 2);
+    const LbRef range = place(bld::archeryRange, 20, 2);
+    ASSERT_TRUE(barracks && range);
+    cs().finishAllConst();
+    rollMonth();
+    for (const int type : {0, 5}) {
+        SCOPED_TRACE(type);
+        // Both soldiers have joined the army, so a loss would free the building of either.
+        barracks->storedProduce = 1;
+        range->storedProduce = 1;
+        prepare(type, 1, 1, 0, 0, 0);
+        battle().endBattle(type < 4);
+        battle().mainButtonFunc();
+        EXPECT_EQ(barracks->storedProduce, 1);
+        EXPECT_EQ(range->storedProduce, 1);
+        EXPECT_EQ(items().axemen, 1);
+        EXPECT_EQ(items().archers, 1);
+    }
+}
+
 TEST_F(BattleTest, TheArmyNeverFallsBelowNobody) {
     // The one axeman fell; his barracks is free, and the one whose axeman never joined keeps
     // him waiting. Demolishing either leaves an army of nobody.
